The game table test checks that games register, that the menu reaches them by number, and in which order closing destroys their pages. It says little about how the shell opens a game, because the stand-in pages ignore everything they are asked to do. The test should pin down that opening a game again starts from a fresh page, and that a page gets its subject before it loads. It should also show that a second registration under a number replaces the first, that numbers without a game open nothing, and that closing runs each stand-in's unload handler once.

The stand-in pages satisfy the interface that a game page must offer and do nothing else. `setSubject`, `setSubjectLabel`, `LoadPictureList` and `StartFromMenu` all have empty bodies, and there is no `Form_Load`, `Form_Activate` or `Form_Unload` override. A stand-in can therefore show that it was loaded or destroyed, but it cannot show what the shell asked of it or in which order. That order is a promise the shell makes to every game: the subject arrives before the load handler runs, because the load handler may already start a game of that subject.

If someone reorders the steps of opening, so that the page loads first and is given its subject afterwards, the stand-ins cannot reveal it. A real game would then probably start with an empty or stale subject, and the symptom would appear far from the cause. The table test is the right place to catch this, since opening is a property of the shell's table and not of any single game.

My approach is to let `StandIn` write each request into one list, `calls`, prefixed with the page's window name. Each of the four public methods notes its own name, and the two that take text also note that text. The three lifecycle handlers note themselves as well. One shared list is better than a counter per method, because a counter can say that `Form_Load` ran once but not that it ran after `setSubject`.

I could instead look at a real game such as the memory page and inspect its controls after opening. That would tie this test to a game class, which its opening comment rules out, and it would show only the end state. The stand-ins already exist for this kind of purpose and go through the same `gamePage` entry as the real games, so recording in them exercises the real opening path.

For the opening test I register `StandIn<3>` under number 5 and call `shell::openGame(4, "Birds")`, since the menu index is the number less 1. With the present empty bodies that call leaves nothing to compare. With the recording bodies, `calls` holds `frm_TESTGAME setSubject Birds`, `frm_TESTGAME Form_Load`, `frm_TESTGAME setSubjectLabel Birds`, `frm_TESTGAME LoadPictureList` and `frm_TESTGAME StartFromMenu`, in that order. I compare the whole list before `settle()`, so an activation that ran too early would make the comparison fail. After `settle()` the last entry must be `frm_TESTGAME Form_Activate`.

Then I open the same number again for "Fish" while the first page is still loaded. The list must now start with `frm_TESTGAME Form_Unload`, followed by the same five steps with the new subject. I also hold the first page in a `QPointer`: right after the second opening the loaded page must be a different object, and after `settle()` the pointer must be null. The two pages can be compared by address because the first one is only deleted later, so its memory cannot yet have been reused for the second.

Replacement needs its own case. The closing test registers stand-ins under numbers 1 and 2, which the data rows show to be taken by real games, yet it never looks at the table itself. I register `StandIn<2>` and then `StandIn<3>` under 5 and compare the results of `registeredGames()` before and after. The size and the numbers must match, only the entry for 5 may change its page name, and the numbers must rise from one entry to the next. Opening 5 must then load `StandIn<3>` and leave `StandIn<2>` unloaded.

For numbers without a game I choose 0 and 7, the two just outside the range of game numbers 1 to 6. I avoid 4 and 6, because whether a real game is linked in under either of them is not this test's concern, and assuming that one is missing would break once it is built. For both numbers `registeredGame` must return null, and `openGame` with the number less 1 must leave the same page active as before.

Placement matters, because Qt Test runs the slots in declaration order and the closing test expects the memory game to be still open as the active page. The last data row of `gamesRegisterThemselves` leaves it that way. I therefore put the new cases ahead of that test, and each one that opens a stand-in unloads it again through the registered entry and settles. They replace only number 5, which the data rows do not use and which the closing test registers again itself.

The closing test gains from the recording too. Its list `gone` is filled from the `destroyed` signal, so it proves that pages are deleted in the right order, but not that their unload handlers ran. A page deleted directly would satisfy it. I clear `calls` just before `shell::unloadAllWindows()` and afterwards expect exactly four entries, the `Form_Unload` of `frm_FCARDS`, `frm_LISTENING`, `frm_WORDCHSE` and `frm_TESTGAME`, in that order. The comparison with `gone` stays as it is.

An exact comparison is strict, so I considered whether other entries could slip in there. The four stand-ins are loaded in that test but never shown, so none of them becomes the active page and none should note an activation. Their `Form_Load` entries come before the clear. A duplicate unload would appear as a fifth entry, which is something I want the test to reject.

Two comments need attention. The one above `StandIn` speaks only of games not built yet, and the class now has the second role of noting what it is asked to do. The comment at the top of the file stays true, since no game class is named, but I extend it to say that how a game is opened is checked on the test's own pages. I leave one limit as it is: `Show` is not virtual, so its place among the steps is not recorded, and I only check that the page is the active one after `settle()`.

@@ -1,6 +1,7 @@
 // The table of games that the shell owns and the games fill. This test names no game class: the
 // games it finds registered themselves from their own units, linked into a program that refers
-// to none of them, as the real program is.
+// to none of them, as the real program is. How the shell opens, replaces and unloads a game is
+// checked on pages of the test's own, which note what they are asked to do.
 #include "platform/registry/Registry.h"
 #include "shell/GameOpening.h"
 #include "shell/Windows.h"
@@ -21,7 +22,10 @@
 mdi_MAIN* mainWindow() { return forms::loaded<mdi_MAIN>(); }
 frm_MENUSUB* menu() { return forms::loaded<frm_MENUSUB>(); }
 
-// Pages that stand in for games not built yet, each its own window class.
+// What the stand-in pages were asked to do, in order: the page's name, then the call.
+QStringList calls;
+
+// Pages that stand in for games, each its own window class; they note every call in calls.
 template <int N> class StandIn : public forms::Form {
 public:
     static QString name()
@@ -29,10 +33,18 @@
         return QStringList { "frm_LISTENING", "frm_FCARDS", "frm_WORDCHSE", "frm_TESTGAME" }[N];
     }
     QString Name() const override { return name(); }
-    void setSubject(const QString&) { }
-    void setSubjectLabel(const QString&) { }
-    void LoadPictureList() { }
-    void StartFromMenu() { }
+    void setSubject(const QString& subject) { note("setSubject " + subject); }
+    void setSubjectLabel(const QString& text) { note("setSubjectLabel " + text); }
+    void LoadPictureList() { note("LoadPictureList"); }
+    void StartFromMenu() { note("StartFromMenu"); }
+
+protected:
+    void Form_Load() override { note("Form_Load"); }
+    void Form_Activate() override { note("Form_Activate"); }
+    void Form_Unload() override { note("Form_Unload"); }
+
+private:
+    static void note(const QString& call) { calls << name() + " " + call; }
 };
 
 QStringList gone;
@@ -57,6 +69,72 @@
         mod_MAIN::Main();
         settle();
         QVERIFY(mainWindow());
+    }
+
+    // The cases on stand-in pages come first and unload what they open: the closing test below
+    // needs the last game of gamesRegisterThemselves still open.
+    void openingStartsAFreshPage()
+    {
+        using Page = StandIn<3>;
+        const auto opening = [](const QString& subject) {
+            return QStringList { "frm_TESTGAME setSubject " + subject, "frm_TESTGAME Form_Load",
+                "frm_TESTGAME setSubjectLabel " + subject, "frm_TESTGAME LoadPictureList",
+                "frm_TESTGAME StartFromMenu" };
+        };
+        shell::registerGame(shell::gamePage<Page>(5, Page::name()));
+        calls.clear();
+        shell::openGame(4, "Birds");
+        QCOMPARE(calls, opening("Birds")); // not activated yet
+        settle();
+        QCOMPARE(calls.last(), QString("frm_TESTGAME Form_Activate"));
+        const QPointer<forms::Form> first = forms::loaded<Page>();
+        QVERIFY(first);
+        QVERIFY(mainWindow()->activePage() == first.data());
+
+        // Opened again, the page of the earlier game goes and another one takes its place.
+        calls.clear();
+        shell::openGame(4, "Fish");
+        QCOMPARE(calls, QStringList { "frm_TESTGAME Form_Unload" } + opening("Fish"));
+        QVERIFY(forms::loaded<Page>() != first.data());
+        settle();
+        QVERIFY(first.isNull());
+        QVERIFY(forms::loaded<Page>());
+        QVERIFY(mainWindow()->activePage() == forms::loaded<Page>());
+
+        shell::registeredGame(5)->unload();
+        settle();
+        QVERIFY(!forms::loaded<Page>());
+    }
+
+    void registeringReplacesTheGameOfThatNumber()
+    {
+        shell::registerGame(shell::gamePage<StandIn<2>>(5, StandIn<2>::name()));
+        const auto before = shell::registeredGames();
+        shell::registerGame(shell::gamePage<StandIn<3>>(5, StandIn<3>::name()));
+        const auto after = shell::registeredGames();
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int number = after[i].number;
+            QCOMPARE(number, before[i].number);
+            QCOMPARE(after[i].pageName, number == 5 ? StandIn<3>::name() : before[i].pageName);
+            QVERIFY(i == 0 || after[i - 1].number < number);
+        }
+        shell::openGame(4, "Birds");
+        QVERIFY(forms::loaded<StandIn<3>>());
+        QVERIFY(!forms::loaded<StandIn<2>>());
+        shell::registeredGame(5)->unload();
+        settle();
+    }
+
+    void numberWithoutGameOpensNothing()
+    {
+        forms::Form* const before = mainWindow()->activePage();
+        for (const int number : { 0, 7 }) {
+            QVERIFY(!shell::registeredGame(number));
+            shell::openGame(number - 1, "Birds");
+            settle();
+            QVERIFY(mainWindow()->activePage() == before);
+        }
     }
 
     void gamesRegisterThemselves_data()
@@ -110,12 +188,17 @@
         noteWhenGone(menu());
         noteWhenGone(forms::load<StandIn<1>>());
         noteWhenGone(mainWindow()->activePage()); // the memory game, still open
+        calls.clear();
         shell::unloadAllWindows();
         settle();
         QCOMPARE(gone,
             QStringList(
                 { "frm_FCARDS", "frm_LISTENING", "frm_MEMORY", "frm_MENUHOME", "frm_MENUSUB",
                     "frm_WORDCHSE", "msg_WIN", "msg_LOSE", "pge_STORE", "frm_TESTGAME" }));
+        // Each stand-in was unloaded, once, and not merely destroyed.
+        QCOMPARE(calls,
+            QStringList({ "frm_FCARDS Form_Unload", "frm_LISTENING Form_Unload",
+                "frm_WORDCHSE Form_Unload", "frm_TESTGAME Form_Unload" }));
     }
 
     void cleanupTestCase()
